The backup tests use a second process to play another terminal, but that process can only take the shared presence lock, and it answers with a single letter. Nothing therefore checks a backup running on another computer, two terminals wanting the same terminal number, or a terminal or backup that is killed while it holds its locks. Cover these cases, and a data folder that does not exist, with real second processes. Failures should say in words what the other process got. A second process that dies before answering should fail the test instead of hanging it.

The helper `OtherTerminal` forks a process that calls `Presence::Join` on the data folder and sends one character back: 'y' for joined, 'b' for a running backup, 'n' for anything else. The parent adds 'e' when a pipe cannot be made or nothing is read. That is enough for a terminal starting beside a backup, but it is the only role the second process can play.

The presence code promises more than that. A backup holds the lock exclusively against every other process, and a terminal number belongs to one running terminal, whose computer name is told to whoever asks for the same number. The system also drops every lock when a process ends, so a crash blocks nothing. These promises are about what happens between processes, so a test inside one process cannot establish them.

The one-letter answers do not stretch to the new roles. An "in use" answer has to carry the name of the computer that holds the number, and more letters would make a failing comparison harder to read. I therefore let the process answer with a short text, which the overloads of `told` form from the `Presence` results. The same functions put this process's own results into words, so both sides are compared in one vocabulary.

I considered sending the enum values over the pipe. They would be compact, but as far as I know googletest prints a scoped enum without a printer as raw bytes, which is worse than the present letters. Adding printers to the `Presence` namespace from a test also seems out of place. With text, a mismatch shows "joined" against "backup running" directly.

The helper also has a weakness that matters more once it has more roles. The parent does not close its own copy of `ready[1]` until `finish()`. If the child dies before it writes, the pipe still has a writer, so `read` on `ready[0]` waits forever. A failed `fork` ends the same way: `pid` is -1, the code falls through to the same `read`, and no one will ever write.

With the new lines the parent closes `ready[1]` right after the fork and reads until end of file, while the child closes its end once it has written its text. A child that dies first gives an empty text, which becomes "no report", and the comparison in the test fails. An exception thrown in the child is caught there and followed by `_exit`, so the copy of the test program cannot run on into other tests.

The release pipe needs different treatment. It would be tempting to end the child simply by closing `release[1]`, but a second helper forked meanwhile inherits that descriptor, so the first child would never see end of file and `waitpid` would block. I keep the explicit byte. I also keep the parent's `release[0]` open, because writing to a pipe without a reader would raise SIGPIPE if the child were already dead.

The present `finish()` returns at once when `pid` is not positive, which leaves the pipe descriptors open after a failed fork. In the new form `reap()` waits for the process if there is one and closes whatever is still open in either case. `run()` calls `finish()` first, so one helper object can play several terminals in turn without leaking a process.

A concrete example is number 3. Today a second process on the data folder answers 'y' and holds no number, so a clash cannot even be set up. With the new lines, `startNumbered` with number 3 and FRONT02 answers "held", and this process asking for 3 as FRONT01 gets "in use by FRONT02". It then takes 4, and a third process asking for 4 is told "in use by FRONT01". Once the first process has ended, this one moves to 3, and 4 is free for the third.

The second example is a backup elsewhere. `startBackup` keeps a `Presence::Exclusive` alive in the child and answers "exclusive". Meanwhile `Join` here gives "backup running", and `Exclusive` here is neither held nor unusable, because the file itself is fine. `Data_Backup` must return a text, show one Information message and leave no `kelvane_dbak.imp`. After the other process ends, joining and backing up both succeed.

For a crash, `finish()` is not a fair stand-in, because the child leaves in an orderly way. `crash()` sends SIGKILL and then waits, so the locks are certainly gone before the next check. I kill a numbered terminal first and then a running backup, and after each I check that what it held can be taken again. The backup case ends with a complete `Data_Backup`, since that is what the staff would do next.

The existing backup tests can also gain something. `Exclusive` promises that this run's own shared lock is held again afterwards, but so far only the opposite side is checked, namely that another terminal can start. A second process that tries to start a backup after ours has succeeded, or after ours has failed, must be "refused". That catches a release that drops the shared lock altogether.

For a lock file that cannot be opened I use a data folder that does not exist. Putting a folder in the lock file's place is riskier for `Join`, which needs only a shared lock and might open the file read-only; I would have to check that first. In a missing folder no lock file can be made, so "cannot open" and `unusable()` follow from what `Presence` declares.

A further trap is that byte-range locks of this kind are probably dropped when the process closes any descriptor of the file. The tests must therefore not open a lock file themselves while a lock on it matters, so the holder's name is read only through `HoldNumber`. All computer names in these tests have the same length, so they do not depend on how an older name is overwritten. The existing checks keep their meaning: 'y' becomes "joined", 'b' becomes "backup running", and no expectation is weakened.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -176,43 +179,147 @@
 
 namespace {
 
-// Another terminal: a second process that takes the presence lock (or tries to) and reports.
+// What a process got, in words: the same text goes through the pipe, into the checks and into
+// their failure output.
+std::string told(Presence::Joined joined)
+{
+    switch (joined) {
+    case Presence::Joined::Yes:
+        return "joined";
+    case Presence::Joined::BackupRunning:
+        return "backup running";
+    case Presence::Joined::CannotOpen:
+        return "cannot open";
+    }
+    return "unknown";
+}
+
+std::string told(Presence::Number number, const QString &holder)
+{
+    switch (number) {
+    case Presence::Number::Held:
+        return "held";
+    case Presence::Number::InUse:
+        return "in use by " + holder.toStdString();
+    case Presence::Number::CannotOpen:
+        return "cannot open";
+    }
+    return "unknown";
+}
+
+// Takes a terminal number for the calling process.
+std::string takeNumber(const QString &dataFolder, qint32 code, const QString &computer)
+{
+    QString holder;
+    const auto number = Presence::HoldNumber(dataFolder, code, computer, holder);
+    return told(number, holder);
+}
+
+// Another terminal: a second process that takes locks of the data folder (or tries to) and
+// reports what it got.
 struct OtherTerminal
 {
     pid_t pid = -1;
     int ready[2] = {-1, -1}, release[2] = {-1, -1};
 
-    // Starts the process; it holds what it took until finish().
-    char start(const QString &dataFolder)
-    {
+    // Set in the second process only: a backup's lock, held until that process ends.
+    std::optional<Presence::Exclusive> backup;
+
+    // Each start returns what the process got; the process holds it until finish() or crash().
+    // Starting again ends the process started before.
+
+    // A terminal without a number.
+    std::string start(const QString &dataFolder)
+    {
+        return run([&] { return told(Presence::Join(dataFolder)); });
+    }
+
+    // A terminal that also takes number `code` under the name `computer`.
+    std::string startNumbered(const QString &dataFolder, qint32 code, const QString &computer)
+    {
+        return run([&] {
+            const auto joined = Presence::Join(dataFolder);
+            if (joined != Presence::Joined::Yes)
+                return told(joined);
+            return takeNumber(dataFolder, code, computer);
+        });
+    }
+
+    // A backup in the middle of its work.
+    std::string startBackup(const QString &dataFolder)
+    {
+        return run([&] {
+            backup.emplace(dataFolder);
+            return std::string(backup->held() ? "exclusive" : "refused");
+        });
+    }
+
+    std::string run(const std::function<std::string()> &take)
+    {
+        finish();
         if (pipe(ready) != 0 || pipe(release) != 0)
-            return 'e';
+            return "no pipe";
         pid = fork();
         if (pid == 0) {
-            Presence::Leave(); // locks are not inherited; forget the parent's descriptors
-            const auto r = Presence::Join(dataFolder);
-            char c = r == Presence::Joined::Yes             ? 'y'
-                     : r == Presence::Joined::BackupRunning ? 'b'
-                                                            : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
+            // Nothing may leave this block: the copy of the test program must not run on.
+            try {
+                closeEnd(ready[0]);
+                closeEnd(release[1]);
+                Presence::Leave(); // locks are not inherited; forget the parent's descriptors
+                const std::string text = take();
+                (void)!write(ready[1], text.data(), text.size());
+                closeEnd(ready[1]);
+                char c = 0;
+                (void)!read(release[0], &c, 1);
+            } catch (...) {
+            }
             _exit(0);
         }
-        char c = 0;
-        return read(ready[0], &c, 1) == 1 ? c : 'e';
-    }
-
+        // Without this process's writing end, a child that dies silently ends the reading.
+        closeEnd(ready[1]);
+        std::string text;
+        char part[64];
+        ssize_t n = 0;
+        while ((n = read(ready[0], part, sizeof part)) > 0)
+            text.append(part, std::size_t(n));
+        return text.empty() ? "no report" : text;
+    }
+
+    // The process ends in good order. Our own reading end of `release` is still open, so the
+    // write is safe even when the process is gone already.
     void finish()
     {
-        if (pid <= 0)
-            return;
-        char c = 0;
-        (void)!write(release[1], &c, 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid > 0) {
+            char c = 0;
+            (void)!write(release[1], &c, 1);
+        }
+        reap();
+    }
+
+    // The process is killed with everything it holds.
+    void crash()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        reap();
+    }
+
+    void reap()
+    {
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
-        for (int fd : {ready[0], ready[1], release[0], release[1]})
+        for (int *fd : {&ready[0], &ready[1], &release[0], &release[1]})
+            closeEnd(*fd);
+    }
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 
     ~OtherTerminal() { finish(); }
@@ -220,6 +327,34 @@
 
 } // namespace
 
+TEST_F(BackupTest, BackupRunningElsewhereKeepsTerminalsAndASecondBackupOut)
+{
+    OtherTerminal other;
+    ASSERT_EQ(other.startBackup(inst.data()), "exclusive");
+    EXPECT_EQ(told(Presence::Join(inst.data())), "backup running");
+    {
+        const Presence::Exclusive own(inst.data());
+        EXPECT_FALSE(own.held());
+        EXPECT_FALSE(own.unusable()); // the lock file is fine, the other backup holds it
+    }
+    OtherTerminal third;
+    EXPECT_EQ(third.startNumbered(inst.data(), 3, u"FRONT03"_s), "backup running");
+    EXPECT_EQ(third.startBackup(inst.data()), "refused");
+
+    chooseFolder(backupDir + u'/');
+    EXPECT_FALSE(Data_Backup(inst.data(), nullptr).isEmpty());
+    EXPECT_EQ(ui.count(ui::Icon::Information), 1);
+    EXPECT_FALSE(QFile::exists(backupDir + u"/kelvane_dbak.imp"_s));
+
+    // The other backup is done: this terminal starts and makes its own.
+    third.finish();
+    other.finish();
+    EXPECT_EQ(told(Presence::Join(inst.data())), "joined");
+    chooseFolder(backupDir + u'/');
+    EXPECT_EQ(Data_Backup(inst.data(), nullptr), QString());
+    EXPECT_TRUE(QFile::exists(backupDir + u"/kelvane_dbak.imp"_s));
+}
+
 TEST_F(BackupTest, RefusedWhileAnotherTerminalRuns)
 {
     ASSERT_EQ(Presence::Join(inst.data()), Presence::Joined::Yes);
@@ -228,7 +363,7 @@
         EXPECT_TRUE(own.held()); // our own lock does not count
     }
     OtherTerminal other;
-    ASSERT_EQ(other.start(inst.data()), 'y');
+    ASSERT_EQ(other.start(inst.data()), "joined");
     EXPECT_FALSE(Presence::Exclusive(inst.data()).held());
     chooseFolder(backupDir + u'/');
     EXPECT_FALSE(Data_Backup(inst.data(), nullptr).isEmpty());
@@ -255,7 +390,7 @@
 TEST_F(BackupTest, TerminalStartingDuringTheBackupIsKeptOutUntilTheLastFileStep)
 {
     ASSERT_EQ(Presence::Join(inst.data()), Presence::Joined::Yes);
-    std::vector<std::pair<std::string, char>> seen;
+    std::vector<std::pair<std::string, std::string>> seen;
     Backup_Probe = [&](const char *step) {
         OtherTerminal other;
         seen.emplace_back(step, other.start(inst.data()));
@@ -263,12 +398,16 @@
     chooseFolder(backupDir + u'/');
     EXPECT_EQ(Data_Backup(inst.data(), nullptr), QString());
     Backup_Probe = nullptr;
-    const std::vector<std::pair<std::string, char>> expected{
-        {"compacted", 'b'}, {"dated", 'b'}, {"copied", 'b'}};
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"compacted", "backup running"},
+        {"dated", "backup running"},
+        {"copied", "backup running"}};
     EXPECT_EQ(seen, expected);
     // Done: terminals start again, beside this one's shared lock.
     OtherTerminal after;
-    EXPECT_EQ(after.start(inst.data()), 'y');
+    EXPECT_EQ(after.start(inst.data()), "joined");
+    // That shared lock is held again, so a backup elsewhere still finds this terminal running.
+    EXPECT_EQ(after.startBackup(inst.data()), "refused");
 }
 
 // The failure message waits for the staff: the backup's exclusive lock is gone by then, so a
@@ -280,7 +419,7 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
     data.write("not a database");
     data.close();
-    char seen = 0;
+    std::string seen;
     ui.onMessage = [&](const ui::Message &) {
         OtherTerminal other;
         seen = other.start(inst.data());
@@ -288,7 +427,10 @@
     chooseFolder(backupDir + u'/');
     EXPECT_FALSE(Data_Backup(inst.data(), nullptr).isEmpty());
     ui.onMessage = nullptr;
-    EXPECT_EQ(seen, 'y');
+    EXPECT_EQ(seen, "joined");
+    // The failed backup gave this run its shared lock back as well.
+    OtherTerminal after;
+    EXPECT_EQ(after.startBackup(inst.data()), "refused");
 }
 
 TEST_F(BackupTest, LockFilesAreWritableByEveryUserOfTheDataFolder)
@@ -310,6 +452,38 @@
     }
 }
 
+TEST_F(BackupTest, RunningTerminalsNeverShareANumber)
+{
+    ASSERT_EQ(told(Presence::Join(inst.data())), "joined");
+    OtherTerminal other;
+    ASSERT_EQ(other.startNumbered(inst.data(), 3, u"FRONT02"_s), "held");
+    EXPECT_EQ(takeNumber(inst.data(), 3, u"FRONT01"_s), "in use by FRONT02");
+    EXPECT_EQ(takeNumber(inst.data(), 4, u"FRONT01"_s), "held");
+    OtherTerminal third;
+    EXPECT_EQ(third.startNumbered(inst.data(), 4, u"FRONT03"_s), "in use by FRONT01");
+    EXPECT_EQ(third.startNumbered(inst.data(), 5, u"FRONT03"_s), "held");
+
+    // A number is free once its terminal has ended; taking it gives up the one held before.
+    other.finish();
+    EXPECT_EQ(takeNumber(inst.data(), 3, u"FRONT01"_s), "held");
+    EXPECT_EQ(third.startNumbered(inst.data(), 3, u"FRONT03"_s), "in use by FRONT01");
+    EXPECT_EQ(third.startNumbered(inst.data(), 4, u"FRONT03"_s), "held");
+
+    Presence::Leave();
+    EXPECT_EQ(third.startNumbered(inst.data(), 3, u"FRONT03"_s), "held");
+}
+
+// A data folder that is not there is not taken for a running backup or another terminal.
+TEST_F(BackupTest, MissingDataFolderIsToldApartFromALockHeldElsewhere)
+{
+    const QString gone = inst.dir.filePath(u"no such folder/"_s);
+    EXPECT_EQ(told(Presence::Join(gone)), "cannot open");
+    EXPECT_EQ(takeNumber(gone, 3, u"FRONT01"_s), "cannot open");
+    const Presence::Exclusive own(gone);
+    EXPECT_FALSE(own.held());
+    EXPECT_TRUE(own.unusable());
+}
+
 namespace {
 
 struct FileState
@@ -387,6 +561,25 @@
         ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0644), 0);
         QFile::remove(inst.dataFile(u"kelvane0902251407.mdb"_s));
     }
+}
+
+// The system drops the locks of a process that dies: nobody has to clear up after a crash.
+TEST_F(BackupTest, KilledTerminalOrBackupLeavesNothingLocked)
+{
+    OtherTerminal other;
+    ASSERT_EQ(other.startNumbered(inst.data(), 3, u"FRONT02"_s), "held");
+    ASSERT_FALSE(Presence::Exclusive(inst.data()).held());
+    other.crash();
+    EXPECT_TRUE(Presence::Exclusive(inst.data()).held());
+    EXPECT_EQ(takeNumber(inst.data(), 3, u"FRONT01"_s), "held");
+
+    ASSERT_EQ(other.startBackup(inst.data()), "exclusive");
+    ASSERT_EQ(told(Presence::Join(inst.data())), "backup running");
+    other.crash();
+    EXPECT_EQ(told(Presence::Join(inst.data())), "joined");
+    chooseFolder(backupDir + u'/');
+    EXPECT_EQ(Data_Backup(inst.data(), nullptr), QString());
+    EXPECT_TRUE(QFile::exists(backupDir + u"/kelvane_dbak.imp"_s));
 }
 
 TEST_F(BackupTest, InterruptedBackupKeepsTheLastGoodCopyAndIsCleanedUpNextTime)
